A contact chip in the mail header is always as wide as its text, so one very long display name gives a chip that can outgrow the header and push everything else aside. Chips should stop growing at a reasonable width that follows the font, show a shortened label that keeps the start of the name and the end of the address, and reveal the full text in the tooltip.

ContactChip::measure() stores a width of fm.horizontalAdvance(m_label) plus twice chipPaddingX, with no upper bound. The label comes from a mail header, so its length is the sender's choice. The chip has a fixed size policy and its minimum size hint equals its size hint, so a layout has no sanctioned way to make it smaller. The painted picture is allocated at the widget's size as well, so an overlong name also costs a correspondingly wide pixmap. If the chip does end up narrower than its label, drawText simply runs out of rectangle and the end of the address, usually the most telling part, is lost.

I cap the text width in measure() at 64 average character widths of the chip's own font. A fixed pixel limit would be simpler, but it would allow fewer characters whenever the interface font is enlarged. I keep m_label whole and shorten it only while painting. Storing the shortened text in m_label instead would mean rebuilding it from the contact on each font change, and the accessible name, which is set from m_label, could too easily end up shortened too. Qt::ElideMiddle suits the "Name <address>" form, because both the beginning of the name and the domain survive.

Take a font 14 high with an average character width of 6, which makes the limit 384. A label 100 wide gives a chip of 114 by 20 under the present code and under the new code. A label 900 wide gives 914 by 20 today; with the cap it becomes 398 by 20, and the 384 units between the paddings hold the label with an ellipsis in its middle.

One detail needs care in paintEvent. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so a label that fits exactly could gain an ellipsis by a fraction of a pixel. I therefore call elidedText only when horizontalAdvance exceeds the text rectangle's width, which is the same measurement that measure() uses. A chip that is laid out narrower than its hint also gets an ellipsis this way instead of a hard cut. The width is already part of the paint key, so the cached picture needs no new invalidation.

The tooltip now depends on the label and the font, so it moves from the constructor into measure(), which also restores the plain help text when a reused chip receives a shorter contact. For a capped label the tooltip shows the full text above the help. Both are escaped, since the tooltip is markup and the address stands in angle brackets. Tests should pin down that a short contact keeps its width and its help tooltip, that an overlong one stops at the cap while its accessible name stays complete, and that going back to a short contact through setContact restores the plain tooltip. Whether the detail pane sets chip tooltips itself when the language changes still has to be checked, because that would replace the full text.

@@ -293,7 +293,6 @@
     setObjectName(QStringLiteral("contactChip"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(ui::text(QStringLiteral("email.contact.compose.help")));
     setAccessibleName(m_label);
     // Has to come before measure(), which reads the widget's own font.
     setFont(chipFont(font()));
@@ -327,11 +326,25 @@
 }
 
 // A label 100 wide in a font 14 high gives a chip of 114 by 20. It must run after each change of
-// label or font, since sizeHint only returns the stored result.
+// label or font, since sizeHint only returns the stored result and the tooltip depends on whether
+// the label fits.
 void ContactChip::measure()
 {
+    // The widest text a chip makes room for, in average characters of its font; paintEvent
+    // shortens a longer label. With an average of 6 the text gets at most 384.
+    constexpr int maxTextChars = 64;
     const QFontMetrics fm(font());
-    m_size = QSize(fm.horizontalAdvance(m_label) + 2 * chipPaddingX, fm.height() + 2 * chipPaddingY);
+    const int textWidth = fm.horizontalAdvance(m_label);
+    const int limit = maxTextChars * fm.averageCharWidth();
+    m_size = QSize(std::min(textWidth, limit) + 2 * chipPaddingX, fm.height() + 2 * chipPaddingY);
+
+    // A shortened label is given in full above the help. The address stands in angle brackets, so
+    // it is escaped to show as written.
+    const QString help = ui::text(QStringLiteral("email.contact.compose.help"));
+    if (textWidth > limit)
+        setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(m_label.toHtmlEscaped(), help.toHtmlEscaped()));
+    else
+        setToolTip(help);
 }
 
 QSize ContactChip::sizeHint() const
@@ -385,9 +398,15 @@
         ink.setAlphaF(0.75f);
         p.setPen(ink);
         p.setFont(font());
+        const QRect textRect = rect().adjusted(chipPaddingX, chipPaddingY, -chipPaddingX, -chipPaddingY);
+        // Compared in the whole units measure() used, so a label that just fits is never cut for a
+        // fraction of a pixel. The middle goes: the name's start and the domain stay readable.
+        const QFontMetrics fm(font());
+        const QString shown = fm.horizontalAdvance(m_label) > textRect.width()
+            ? fm.elidedText(m_label, Qt::ElideMiddle, textRect.width())
+            : m_label;
         // Mail-derived: drawn as plain text, on one line.
-        p.drawText(rect().adjusted(chipPaddingX, chipPaddingY, -chipPaddingX, -chipPaddingY),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_label);
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     }
     QPainter(this).drawPixmap(0, 0, m_picture);
 }
